The statistics tests pin well what happens when a value is too long: a fourth MAC address is dropped, and an oversized user name or install time is sent empty. They say little about values that do fit, so a formatter that trims or empties too eagerly could still pass. Please cover MAC lists of two and three addresses in the landing URL, a four-address identity in the install report, long user names that fit the exit report, and an install time with reserved characters. Also check the whole landing URL when the install time is left empty.

These tests are strongest on the losing side of each limit. `kFour` goes into the landing URL and three addresses come out. A name of 63 '&' goes into the exit report beside a 259-byte uuid, and the body ends with an empty `user_name`. An install time of 200 '&' leaves `installtime` empty. Each of these checks would also accept a formatter that gives up too early, because nothing close by shows a similar value going through intact.

The MAC list shows this most clearly. Suppose the cut always removed the last address of a list of two or more. `kFour` would still produce its first three addresses, so the present expectation would hold. A list of exactly three would then lose its third address, and the landing page would receive an incomplete list without any check failing. With `kThree` the expected field holds all three addresses joined by %23, and with `kTwo` it holds both. Such a cut fails on either input.

Three addresses are 3 times 17 characters plus two separators, which is 53. `kLandingMacUnits` is 64 and the header promises whole addresses within one less than that, so 53 fits. Even with each '#' written as the three characters %23 the list takes 57, so the expectation does not depend on whether the limit applies before or after encoding. I do not want to probe a list of exactly 63 characters, because real addresses never add up to that length and the case would only test an artificial string.

The report bodies follow a different rule from the landing URL: the list is not limited to three addresses, and '#' stays as it is. In the install report, the neighbouring check passes `nullptr` as the uuid, which says nothing about a machine with several adapters. Passing `kFour` and comparing the complete body pins both points, since the fourth address must be present and the separators must stay plain. If someone applied the landing URL's cut to this report, `agent_id` would follow the third address and the comparison would fail.

For the user name, the useful contrast is between its length and its encoded length. The 63 '&' become 189 bytes. With the 259-byte uuid, the 44 bytes up to and including `uuid=` and the 32 bytes from `&agent_id=0` to `user_name=`, the body would need 524 bytes, which is more than the 512-byte buffer. With an empty uuid the same name needs only 265 bytes in total, so the whole encoding must appear. With the long uuid kept and 63 plain letters as the name, the total is 398 bytes, so that name must survive too. Together these two cases show that neither the character count nor the long uuid alone causes the name to be dropped.

I keep both name cases well inside the buffer rather than at its last byte. The documented promise is that a name which does not fit whole is sent empty, and these inputs test that promise without tying the tests to how the terminator is counted. For the long uuid I compare only the end of the body, as the check before it does, because the name is what matters there.

The overlong install time has a weaker problem. Its comment says that the rest follows, but the check only looks for a prefix that stops after `agent_id=1&`. Losing `cplaceid`, `runcount` or `mac` would go unnoticed. Comparing the complete URL makes the check match its comment, and it is strictly stronger because the old prefix is part of the new expectation.

The counterpart is an install time that fits but contains reserved characters. For `1&agent_id=999#` the value must be `1%26agent_id%3D999%23`, followed by the real `agent_id=1` and the remaining fields. Here '#' is encoded, unlike in a report body, because in a URL it would start the fragment. The formatters themselves need no change, since every expectation follows from their documented behaviour.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One MAC address; kFour joins four of them with '#'.
+// One MAC address; kTwo, kThree and kFour join that many of them with '#'.
 constexpr char kOne[] = "00:1A:2B:3C:4D:5E";
+constexpr char kTwo[] = "00:1A:2B:3C:4D:00#00:1A:2B:3C:4D:01";
+constexpr char kThree[] = "00:1A:2B:3C:4D:00#00:1A:2B:3C:4D:01#00:1A:2B:3C:4D:02";
 constexpr char kFour[] = "00:1A:2B:3C:4D:00#00:1A:2B:3C:4D:01#00:1A:2B:3C:4D:02#00:1A:2B:3C:4D:03";
 
 // A fixed base keeps these tests apart from the configured landing page.
@@ -37,6 +39,12 @@
     std::wstring url = Landing(L"1", 1, 2, 3, kFour);
     EXPECT_EQ(L"&mac=00:1A:2B:3C:4D:00%2300:1A:2B:3C:4D:01%2300:1A:2B:3C:4D:02",
               url.substr(url.find(L"&mac=")));
+    // A list that fits loses nothing: three addresses are still three, and two are two.
+    url = Landing(L"1", 1, 2, 3, kThree);
+    EXPECT_EQ(L"&mac=00:1A:2B:3C:4D:00%2300:1A:2B:3C:4D:01%2300:1A:2B:3C:4D:02",
+              url.substr(url.find(L"&mac=")));
+    url = Landing(L"1", 1, 2, 3, kTwo);
+    EXPECT_EQ(L"&mac=00:1A:2B:3C:4D:00%2300:1A:2B:3C:4D:01", url.substr(url.find(L"&mac=")));
 }
 
 TEST(Statistics, LandingPageIsTheConfiguredOne) {
@@ -56,6 +64,11 @@
     // The largest unsigned 64-bit value prints in full, and a null uuid is empty.
     FormatInstallReport(body, 18446744073709551615ULL, nullptr, -1, 0);
     EXPECT_STREQ("game_id=174&action=install&install_time=18446744073709551615&uuid=&agent_id=-1&site_id=0", body);
+    // Unlike the landing URL, the report carries all four addresses, with '#' as it is.
+    FormatInstallReport(body, 1714557600ULL, kFour, 12, 34);
+    EXPECT_STREQ("game_id=174&action=install&install_time=1714557600&uuid=00:1A:2B:3C:4D:00#00:1A:2B:3C:4D:01"
+                 "#00:1A:2B:3C:4D:02#00:1A:2B:3C:4D:03&agent_id=12&site_id=34",
+                 body);
 }
 
 TEST(Statistics, ValuesAreEncodedSoTheyMeanWhatTheySay) {
@@ -73,9 +86,26 @@
     // ends with an empty user_name rather than a cut encoding.
     FormatExitReport(body, 5, std::string(259, 'A').c_str(), 0, 0, std::string(63, '&').c_str());
     EXPECT_STREQ("&user_name=", body + strlen(body) - 11);
+    // With an empty uuid the same name fits, and all 189 bytes of it are sent.
+    std::string encoded;
+    for (int i = 0; i < 63; ++i) {
+        encoded += "%26";
+    }
+    FormatExitReport(body, 5, "", 0, 0, std::string(63, '&').c_str());
+    EXPECT_STREQ(("game_id=174&action=close&logout_time=5&uuid=&agent_id=0&site_id=0&user_name=" + encoded).c_str(),
+                 body);
+    // 63 letters stay 63 bytes, so they fit beside the 259-byte uuid too.
+    const std::string nameField = "&user_name=" + std::string(63, 'b');
+    FormatExitReport(body, 5, std::string(259, 'A').c_str(), 0, 0, std::string(63, 'b').c_str());
+    EXPECT_STREQ(nameField.c_str(), body + strlen(body) - nameField.size());
     const std::wstring overlong = Landing(std::wstring(200, L'&').c_str(), 1, 2, 3, kOne);
     // 200 '&' encode to 600 units, too many, so installtime is left empty and the rest follows.
-    EXPECT_EQ(0u, overlong.find(L"http://play.test/wd4/?installtime=&agent_id=1&"));
+    EXPECT_EQ(L"http://play.test/wd4/?installtime=&agent_id=1&cplaceid=2&runcount=3&mac=00:1A:2B:3C:4D:5E",
+              overlong);
+    // An install time that fits is kept, with '&', '=' and, in the URL, '#' encoded.
+    EXPECT_EQ(L"http://play.test/wd4/?installtime=1%26agent_id%3D999%23&agent_id=1&cplaceid=2&runcount=3"
+              L"&mac=00:1A:2B:3C:4D:5E",
+              Landing(L"1&agent_id=999#", 1, 2, 3, kOne));
 }
 
 }  // namespace
